The firing record tests check how a fault ends a run, but not which outcome a finished, aborted or interrupted run gets. A wrong outcome or a lost interruption reason would go unnoticed in the text a laboratory reads. Please cover these three ends: the outcome, its time and reason, the English outcome text, the CSV outcome and end lines, and that a later fault does not overwrite them.

The test class has three slots: `eventsFollowTheLink`, `csvByValue` and `fileNames`. The record that `csvByValue` builds is ended by a `RecordEventKind::Fault` at `Start.addSecs(95)` with the detail "Overheating!", so the CSV text it examines first belongs to a faulted run. `FiringRecord` documents four kinds that end a run: Fault, Abort, Finished and Interrupted, each with its own `RunOutcome`. If Abort were mapped to `RunOutcome::Finished`, or the reason of an Interrupted were dropped, the slots would probably all still pass.

I add one slot that walks a small table of the three remaining ends and puts each through the same checks. A loop over a local struct suits this better than three copied blocks, because the expectations differ only in kind, detail, outcome and text. I considered extending `csvByValue`, but its record is already ended by the fault, and a run ends only once, so each end needs a fresh `sampleRecord()`. A separate slot also gives a failure a name that says what broke. The outcome text is the first comparison after the events are added, so a mismatch shows the expected text and thereby identifies the table row.

Take Interrupted at `Start.addSecs(95)` with the detail "furnace restarted". The present slots have no expectation for that input. The new slot expects `RunOutcome::Interrupted`, an `endDetail()` of "furnace restarted" and the English text "Program interrupted: furnace restarted", with "# Outcome,Program interrupted: furnace restarted" in the CSV. For Abort with no detail it expects `RunOutcome::Aborted`, an empty `endDetail()` and "Program aborted". Finished likewise has an empty detail, and its text is "Program finished". In all three cases the CSV end line has to read 2026-03-07 10:16:37, which is 95 seconds after the 10:15:02 start.

The edge case worth pinning is an event that arrives after the end. Each run is offered a Fault 25 seconds later, at `Start.addSecs(120)`, with its own detail. A fault is the most telling choice, since accepting it would change the outcome, the end time and the reason together. The record documents that events after the end are ignored, so the event list must hold exactly two entries, the start and the first end. I also check that the text reads "Running" before the end event, so the comparison afterwards shows a real transition.

The detail I use contains no comma, so the outcome line needs no CSV quoting and can be compared as plain text; quoting is a separate matter. I leave out the event line of an interruption, because only the fault's form of that text is documented, and its exact wording still has to be checked before a test fixes it. Nothing beyond the slot declaration and its body has to change: the types and functions come from headers the tests already use, and the expected values follow from their documented contract.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void eventsFollowTheLink();
+    void otherEndsKeepTheirOutcome();
     void csvByValue();
     void fileNames();
 };
@@ -100,6 +101,38 @@
     QCOMPARE(record.events().size(), FiringRecord::MaxEvents + 1);
     QCOMPARE(record.events().constLast().kind, RecordEventKind::Finished);
     QCOMPARE(record.droppedEvents(), FiringRecord::MaxEvents + 1);
+}
+
+void TestFiringRecord::otherEndsKeepTheirOutcome()
+{
+    struct RunEnd {
+        RecordEventKind kind;
+        QString detail;
+        RunOutcome outcome;
+        QString text;
+    };
+    const QList<RunEnd> runEnds = {
+        {RecordEventKind::Finished, QString(), RunOutcome::Finished,
+         QStringLiteral("Program finished")},
+        {RecordEventKind::Abort, QString(), RunOutcome::Aborted, QStringLiteral("Program aborted")},
+        {RecordEventKind::Interrupted, QStringLiteral("furnace restarted"), RunOutcome::Interrupted,
+         QStringLiteral("Program interrupted: furnace restarted")}};
+    for (const RunEnd &runEnd : runEnds) {
+        FiringRecord record = sampleRecord();
+        QCOMPARE(OutcomeText(record.trace(), 1), QStringLiteral("Running"));
+        record.addEvent(runEnd.kind, Start.addSecs(95), runEnd.detail);
+        // The first end stands: a fault reported after it changes nothing.
+        record.addEvent(RecordEventKind::Fault, Start.addSecs(120), QStringLiteral("Overheating!"));
+        QCOMPARE(OutcomeText(record.trace(), 1), runEnd.text);
+        QCOMPARE(record.trace().outcome(), runEnd.outcome);
+        QCOMPARE(record.trace().endedAt(), Start.addSecs(95));
+        QCOMPARE(record.trace().endDetail(), runEnd.detail);
+        QCOMPARE(record.events().size(), 2); // Start and the end
+        QCOMPARE(record.events().constLast().kind, runEnd.kind);
+        const QString csv = QString::fromUtf8(RecordCsv::Encode(record, 1, QString()));
+        QVERIFY(csv.contains(QStringLiteral("# Outcome,") + runEnd.text + QStringLiteral("\r\n")));
+        QVERIFY(csv.contains(QStringLiteral("# End,2026-03-07 10:16:37\r\n")));
+    }
 }
 
 void TestFiringRecord::csvByValue()
